The driver for the save-and-reopen run spells out its script in several places. The comments on the steps name each wait and menu command id, the window visitor pairs dialog steps with dialog titles again, and the polling function repeats the same wait-and-post sequence for each menu command. The Japanese dialog titles and the bracketed document names are typed out repeatedly as well. Changing a step therefore means keeping comments and code in agreement by hand. Please make the script readable and changeable in one place, with the same run, the same order and the same checks.

The driver walks through the values of `FileRunStep` in order. At present the enum only names the steps. The meaning of each step except `kClosing` lives in its comment, such as "the title names the file; then 新規 (5000)", and the code that carries out that meaning is elsewhere. The comments are accurate today, but nothing ties them to the code, so a changed command id in one place leaves the other wrong without any complaint from the compiler.

The largest repetition is in the `switch` on `run.step`. Four of its cases have the same shape: check that the main window's title contains a certain document name, post a `WM_COMMAND` with a certain id, and set `run.step` to a certain step. The cases differ only in those values, apart from two that also read something from disk. The booleans `named` and `unnamed` exist only to serve these four checks.

The dialog branch holds the rest of the script. `wanted` pairs `kSaveDialog` with "名前を付けて保存" and `kOpenDialog` with "開く". The test for a dialog that is still closing then repeats both titles, and the expectation on `run.dialogs` spells them out a third time. A mistyped title in the closing test would be awkward to trace, because a file dialog on its way out would then be treated as an ordinary message box.

I want the script to be data. A small struct, `FileRunAction`, holds a dialog title, a document name and a command id, and a table named `kFileRunScript` holds one such action for each step. A dialog step fills in only the title, and a step that waits on the main window fills in the document and the command. The visitor and the polling function both look up the current step there, so the order, the texts and the ids can be read together.

The table does not need a column for the next step. Each of the four command cases assigns the enumerator directly after its own: `kWaitNewScore` goes to `kSaveDialog`, `kWaitSaved` to `kWaitNewAgain`, `kWaitNewAgain` to `kOpenDialog`, and `kWaitOpened` to `kWaitSavedAgain`. The dialog branch already advances with `++run.step`. I can use the same increment after posting a command, and the enum order gives the sequence.

A lighter option is a helper that takes the document, the command and the next step, called from each `case`. That shortens the `switch`, but the dialog titles stay in a separate condition and the enum comments still have to repeat the ids. Going the other way, I could put function pointers or lambdas in the table so that it also covers the disk reads. That is too much machinery for two one-line exceptions, so plain values are the better balance.

The two exceptions need care because their order matters. At `kWaitSaved` the driver reads `run.firstBytes` before it posts 5000, and at `kWaitOpened` it records `run.savedAt` before it posts 5004. The second is essential: if the time were taken after the overwrite command was posted, it could already be the new time, and the next step would wait for a change that had already happened. Both reads therefore stay ahead of the shared `PostMessageA` call.

`kWaitSavedAgain` does not fit the pattern. It waits for a new file time and not for a title, and it posts `WM_CLOSE` and not a menu command. I keep it as its own block ahead of the table lookup, with the comment explaining why a new time means a complete file. Its table entry is empty, as is the entry for `kClosing`. An empty document makes the polling function return without posting anything, which is what the `default` case does for `kClosing` now.

The dialog steps also pass through the polling function while the main window is up. Today they reach `default` and nothing happens. With the table, `kSaveDialog` and `kOpenDialog` have a null `document`, so the function returns at the same point. The null check has to come before the call to `mainTitle.find`, since passing a null pointer there is undefined behaviour. In the visitor, `wanted` likewise has to be checked for null before it is compared with the title.

Take a scan at `kWaitSaved` where `run.mainTitle` contains "[song]". The present code sets `named` to true, reads the file into `run.firstBytes`, posts 5000 and moves to `kWaitNewAgain`. The new code looks up the entry with `kSongDocument` and 5000, finds the document in the title, makes the same read, posts the same 5000 and increments the step from 2 to 3, which is `kWaitNewAgain`. If the title still contains "[新規]" and not "[song]", both versions post nothing and stay at `kWaitSaved`.

For the visitor, take a dialog titled "名前を付けて保存". At `kSaveDialog` it matches in both versions, so the title is recorded and the step advances to `kWaitSaved`. If the same dialog is met again on the next scan while it closes, the present condition is false because the step no longer matches, and the following title test returns `TRUE`. In the new code the `kWaitSaved` entry has no dialog title, so the match fails in the same way and the same early return applies.

Indexing a table by an enum has one weakness, which is that the two can get out of step in length. A `static_assert` that the table has `kClosing + 1` entries catches a step added to the enum without an action, as long as `kClosing` stays last. It cannot catch two entries in the wrong order, so each entry carries its step name in a comment. I prefer this to designated array initialisers, which are not standard C++.

I give the two dialog titles and the two document names constants of their own, and the table, the closing test and the expectations all use them. This does not weaken the expectations. The lists still state the full sequences, two dialogs and four documents, in the test itself. I do not derive them from `kFileRunScript`, because then a step dropped from the script would also drop out of the expected result.

I see no need for a new test, since the existing one exercises the whole table. It requires the run to end at `kClosing` with exit code 0, the save dialog to come before the open dialog, and the documents to alternate between new and saved. A wrong id, text or order in the table should leave the script stuck or change one of those lists. The title match also stays a substring search, so I do not tighten what the driver accepts while it waits.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The titles of the program's two file dialogs.
+const char* const kSaveDialogTitle = "名前を付けて保存";
+const char* const kOpenDialogTitle = "開く";
+// The new score and the saved one, as the main window's title names them.
+const char* const kNewDocument = "[新規]";
+const char* const kSongDocument = "[song]";
+
 std::string fileRunText(HWND window) {
   char text[4096] = {0};
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, nullptr);
@@ -58,17 +65,40 @@
   return data.ftLastWriteTime;
 }
 
-// The steps of the script, in order.
+// The steps of the script, in order; kFileRunScript says what each does.
 enum FileRunStep {
-  kWaitNewScore,      // then "名前を付けて保存" (5005)
-  kSaveDialog,        // the save dialog takes the path
-  kWaitSaved,         // the title names the file; then "新規" (5000)
-  kWaitNewAgain,      // then "開く" (5002)
-  kOpenDialog,        // the open dialog takes the path
-  kWaitOpened,        // the title names the file; then "上書き保存" (5004)
+  kWaitNewScore,
+  kSaveDialog,
+  kWaitSaved,
+  kWaitNewAgain,
+  kOpenDialog,
+  kWaitOpened,
   kWaitSavedAgain,    // the file is replaced; then the window closes
   kClosing,
 };
+
+// What a step waits for and then does. With a dialog title: that dialog
+// takes the path. With a document: once the main window's title names it,
+// the window gets the menu command. With neither, the table has no part
+// in the step.
+struct FileRunAction {
+  const char* dialog;
+  const char* document;
+  WPARAM command;
+};
+
+// One action for each FileRunStep, in the same order.
+const FileRunAction kFileRunScript[] = {
+  {nullptr, kNewDocument, 5005},   // kWaitNewScore: "名前を付けて保存"
+  {kSaveDialogTitle, nullptr, 0},  // kSaveDialog
+  {nullptr, kSongDocument, 5000},  // kWaitSaved: "新規"
+  {nullptr, kNewDocument, 5002},   // kWaitNewAgain: "開く"
+  {kOpenDialogTitle, nullptr, 0},  // kOpenDialog
+  {nullptr, kSongDocument, 5004},  // kWaitOpened: "上書き保存"
+  {nullptr, nullptr, 0},           // kWaitSavedAgain
+  {nullptr, nullptr, 0},           // kClosing
+};
+static_assert(sizeof kFileRunScript / sizeof kFileRunScript[0] == kClosing + 1, "one action for each step");
 
 struct FileRun {
   DWORD process = 0;
@@ -102,9 +132,8 @@
     if (run.titles.empty() || run.titles.back() != title) run.titles.push_back(title);
   }
   if (fileRunClass(window) != "#32770") return TRUE;
-  bool wanted = (run.step == kSaveDialog && title == "名前を付けて保存") ||
-                (run.step == kOpenDialog && title == "開く");
-  if (wanted) {
+  const char* wanted = kFileRunScript[run.step].dialog;
+  if (wanted && title == wanted) {
     run.dialogs.push_back(title);
     HWND field = fileRunNameField(window);
     if (field) SendMessageA(field, WM_SETTEXT, 0, (LPARAM)run.path.c_str());
@@ -112,7 +141,7 @@
     ++run.step;
     return TRUE;
   }
-  if (title == "名前を付けて保存" || title == "開く") return TRUE;  // closing after OK
+  if (title == kSaveDialogTitle || title == kOpenDialogTitle) return TRUE;  // closing after OK
   std::string text;
   EnumChildWindows(window, fileRunStatics, reinterpret_cast<LPARAM>(&text));
   // A box answered stays a moment while it closes, its text read empty.
@@ -129,48 +158,22 @@
   run.quietScans = run.boxThisScan || !run.main ? 0 : run.quietScans + 1;
   if (!run.main) return;
   if (run.step == kWaitNewScore && run.quietScans < 2) return;
-  bool named = run.mainTitle.find("[song]") != std::string::npos;
-  bool unnamed = run.mainTitle.find("[新規]") != std::string::npos;
-  switch (run.step) {
-    case kWaitNewScore:
-      if (unnamed) {
-        PostMessageA(run.main, WM_COMMAND, 5005, 0);
-        run.step = kSaveDialog;
-      }
-      break;
-    case kWaitSaved:
-      if (named) {
-        run.firstBytes = readFileBytes(run.path);
-        PostMessageA(run.main, WM_COMMAND, 5000, 0);
-        run.step = kWaitNewAgain;
-      }
-      break;
-    case kWaitNewAgain:
-      if (unnamed) {
-        PostMessageA(run.main, WM_COMMAND, 5002, 0);
-        run.step = kOpenDialog;
-      }
-      break;
-    case kWaitOpened:
-      if (named) {
-        run.savedAt = fileRunWriteTime(run.path);
-        PostMessageA(run.main, WM_COMMAND, 5004, 0);
-        run.step = kWaitSavedAgain;
-      }
-      break;
-    case kWaitSavedAgain: {
-      // The file is replaced whole, so a new time means a complete file.
-      FILETIME now = fileRunWriteTime(run.path);
-      if (CompareFileTime(&now, &run.savedAt) != 0) {
-        run.secondBytes = readFileBytes(run.path);
-        PostMessageA(run.main, WM_CLOSE, 0, 0);
-        run.step = kClosing;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  if (run.step == kWaitSavedAgain) {
+    // The file is replaced whole, so a new time means a complete file.
+    FILETIME now = fileRunWriteTime(run.path);
+    if (CompareFileTime(&now, &run.savedAt) == 0) return;
+    run.secondBytes = readFileBytes(run.path);
+    PostMessageA(run.main, WM_CLOSE, 0, 0);
+    run.step = kClosing;
+    return;
+  }
+  const FileRunAction& action = kFileRunScript[run.step];
+  if (!action.document || run.mainTitle.find(action.document) == std::string::npos) return;
+  // The file is looked at before the command that follows can touch it.
+  if (run.step == kWaitSaved) run.firstBytes = readFileBytes(run.path);
+  if (run.step == kWaitOpened) run.savedAt = fileRunWriteTime(run.path);
+  PostMessageA(run.main, WM_COMMAND, action.command, 0);
+  ++run.step;
 }
 
 FileRun runFileCommands(const std::string& program, const std::string& path) {
@@ -218,7 +221,7 @@
   FileRun run = runFileCommands(program, path);
   EXPECT_EQ(run.step, kClosing);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.dialogs, (std::vector<std::string>{"名前を付けて保存", "開く"}));
+  EXPECT_EQ(run.dialogs, (std::vector<std::string>{kSaveDialogTitle, kOpenDialogTitle}));
   // The title named the file after the save and after the open, and said
   // 新規 for the new score between them.
   std::vector<std::string> documents;
@@ -226,7 +229,7 @@
     size_t open = title.find("- [");
     if (open != std::string::npos) documents.push_back(title.substr(open + 2));
   }
-  EXPECT_EQ(documents, (std::vector<std::string>{"[新規]", "[song]", "[新規]", "[song]"}));
+  EXPECT_EQ(documents, (std::vector<std::string>{kNewDocument, kSongDocument, kNewDocument, kSongDocument}));
   // A first start on a machine without MIDI devices says so; no other box
   // (no save question, no file error).
   for (const std::string& box : run.boxes) EXPECT_NE(box.find("MIDI MAPPER"), std::string::npos) << box;
